The subclassing test shows a control and its object parting in one way only, through UnsubclassWindow, after which the bare control is destroyed. Controls usually go while they are still subclassed: by a plain Windows call, through their object, or along with their parent. Please cover those endings. The object must be released exactly once, a sibling's object must stay attached, and an object that deletes itself must do so once. Please also show that unsubclassing does not count as destruction and that the same object can take the control again.

The test for subclassed controls ends in a particular way. It calls UnsubclassWindow, sends one more character, looks at the handle map, and only then calls ::DestroyWindow on the edit. By that point no object is attached, so the destruction exercises Windows and not the framework.

The more common ending runs the other way round. A window with subclassed controls is closed, and each control is destroyed while its object is still bound to it. The framework then has to pass the final messages to the control's own procedure, drop the handle from the permanent map, clear m_hWnd and call PostNcDestroy. If it misses one of these steps, a dead handle stays in an object or in the map, and the present checks would not notice.

The first thing I need is a way to see PostNcDestroy. CCharCountingWnd has one public member, m_nChars, and it is already the class that gets subclassed onto the edit. A second counter next to it, incremented by an override of PostNcDestroy, is enough. The override must not delete the object, because these objects live on the test's stack.

A counter is better than a flag here. With a flag, one call and two calls look the same, and two calls are exactly what would turn into a double delete in an object that frees itself. With a counter, 0 means the object was never told, 1 is correct, and 2 is a fault.

The edit is created in the subclassing test by a plain ::CreateWindow with WS_POPUP and no parent. The new cases need the same control, some of them as a child, so I move the creation into the fixture as a static helper with an optional parent handle. Without a parent it passes the same class, style, size and empty text as today, so the existing test starts from the same control. With a parent it uses WS_CHILD, and the control then goes when the parent goes.

There are three ways for the control to be destroyed while attached: ::DestroyWindow on the handle, DestroyWindow on the object, and destruction of the parent. They should leave the object in the same state, so one table with one set of checks fits better than three tests. Each row builds a new parent, edit and object, so no row can inherit a counter or a handle from the row before.

Take the parent row as an example. The object is attached, m_nPostNcDestroy is 0 and FromHandlePermanent would return the object. After parent.DestroyWindow() the counter has to be 1, edit.m_hWnd has to be NULL, IsWindow has to be false and the map must hold no entry for the old handle. The row also checks that the parent itself is gone, while the other two rows check that it is still there. Without that check, a mistake in the row's own branching could pass unnoticed.

A second test puts two edits under one parent and destroys only the first. The second object must still be the permanent one for its handle and must still count a character. When the parent is destroyed afterwards, the second object's counter goes to 1 and the first one's stays at 1. This catches a cleanup that releases more than the window being destroyed, and also a late second notification to an object that has already been released.

The self-deleting case deserves its own test, next to the existing one for a window that deletes itself. A CSelfDeletingWnd attached to an edit is freed during the control's destruction, and a subclassed control probably differs from a created window in that an earlier window procedure has to be put back and called. I run it once with WM_CLOSE, where the object's own handler should destroy the control, and once with ::DestroyWindow from outside. In both rows s_nDeleted must go from 0 to exactly 1.

That test reads nothing through the pointer after the control is gone. The handle is kept in hEdit from the start, so the final checks use only the static counter, IsWindow and the handle map. The counter is reset at the top of each row because it is static and would otherwise carry the first row's deletion into the second.

The existing test also has something to say about the opposite case. Right after UnsubclassWindow returns the handle, edit.m_hWnd should be NULL and the new counter should still be 0, because the control is alive and has only been let go. An implementation that called PostNcDestroy there would make a self-deleting object vanish on a mere detach, so I pin it down at that point.

Next I use the freed object a second time. Today the 'b' sent after UnsubclassWindow leaves m_nChars at 1, and then the control is destroyed. In the longer test the object subclasses the same edit again and receives 'c', so m_nChars becomes 2 while the control's text is "abc". The difference between the two shows that 'b' went past the object and that 'c' reached both the object and the edit. This step comes after AfxDeleteTempMaps, so the temporary wrapper made by FromHandle is already out of the way.

I keep a final UnsubclassWindow before that test destroys the edit, so its original ending still holds: a control that has been let go can be destroyed without the object hearing of it. The counter is therefore expected to be 0 there. I do not reuse an object whose control has been destroyed while attached, since nothing in these tests settles whether the framework promises that.

None of this needs anything new from the framework, because the tests use calls that this test code already makes. The expectations follow from what is already checked for created windows, where destruction removes the handle from the permanent map. I am assuming that subclassed controls go through the same teardown, which is probably the case and is what these tests are meant to hold in place. The comment at the top of the file should mention the end of subclassing as well, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Window objects: creation hook, message maps, argument cracking, subclassing
-// and windows that delete themselves.
+// with the ways it can end, and windows that delete themselves.
 
 #include "framework/ui/Gui.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -152,8 +152,13 @@
 {
 public:
     int m_nChars = 0;
+    // Stays 0 when the object lets its control go, and becomes 1 when the control is destroyed
+    // while the object is attached.
+    int m_nPostNcDestroy = 0;
 
 protected:
+    // The objects live on the test's stack, so the call is counted and nothing is deleted.
+    void PostNcDestroy() override { m_nPostNcDestroy++; }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         m_nChars++;
@@ -174,6 +179,14 @@
     // gtest builds a new fixture object for each test, so the recorded boxes do not carry over
     // from one test to the next.
     CMessageBoxRecorder m_boxes;
+
+    // Created with the plain Windows call, so no framework object is attached until
+    // SubclassWindow. With a parent the edit is a child and is destroyed along with it.
+    static HWND CreatePlainEdit(HWND hWndParent = NULL)
+    {
+        DWORD dwStyle = hWndParent != NULL ? WS_CHILD : WS_POPUP;
+        return ::CreateWindow("EDIT", "", dwStyle, 0, 0, 100, 20, hWndParent, NULL, NULL, NULL);
+    }
 };
 }
 
@@ -276,6 +289,35 @@
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hWnd));
 }
 
+TEST_F(WndTest, SelfDeletingObjectOfASubclassedControl_GoesWithTheControl)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bClose;            // TRUE: the object's own WM_CLOSE handler destroys the control
+    } cases[] = {
+        { "closed through the object's handler", TRUE },
+        { "destroyed from outside", FALSE },
+    };
+    for (const Case& c : cases)
+    {
+        CSelfDeletingWnd::s_nDeleted = 0;
+        HWND hEdit = CreatePlainEdit();
+        ASSERT_NE((HWND)NULL, hEdit) << c.name;
+        CSelfDeletingWnd* pWnd = new CSelfDeletingWnd;
+        ASSERT_TRUE(pWnd->SubclassWindow(hEdit)) << c.name;
+        EXPECT_EQ(0, CSelfDeletingWnd::s_nDeleted) << c.name;
+        // pWnd dangles after either call, so the checks go through the handle.
+        if (c.bClose)
+            ::SendMessage(hEdit, WM_CLOSE, 0, 0);
+        else
+            ::DestroyWindow(hEdit);
+        EXPECT_EQ(1, CSelfDeletingWnd::s_nDeleted) << c.name;
+        EXPECT_FALSE(::IsWindow(hEdit)) << c.name;
+        EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hEdit)) << c.name;
+    }
+}
+
 TEST_F(WndTest, FailedCreation_CleansUpTheObjectOnce)
 {
     CFailingCreateWnd::s_nDeleted = 0;
@@ -296,9 +338,7 @@
 
 TEST_F(WndTest, SubclassedControlGetsItsMessagesThroughTheMapUntilUnsubclassed)
 {
-    // Created with the plain Windows call, so no framework object is attached until
-    // SubclassWindow.
-    HWND hEdit = ::CreateWindow("EDIT", "", WS_POPUP, 0, 0, 100, 20, NULL, NULL, NULL, NULL);
+    HWND hEdit = CreatePlainEdit();
     ASSERT_NE((HWND)NULL, hEdit);
     CCharCountingWnd edit;
     ASSERT_TRUE(edit.SubclassWindow(hEdit));
@@ -314,6 +354,8 @@
     // Unsubclassing returns the handle and leaves the control alive. The 'b' that follows no
     // longer reaches the object, so the count stays at 1.
     EXPECT_EQ(hEdit, edit.UnsubclassWindow());
+    EXPECT_EQ(NULL, edit.m_hWnd);
+    EXPECT_EQ(0, edit.m_nPostNcDestroy) << "letting the control go does not destroy it";
     ::SendMessage(hEdit, WM_CHAR, 'b', 1);
     EXPECT_EQ(1, edit.m_nChars);
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hEdit));
@@ -321,7 +363,80 @@
     // wrappers, so a pointer from here must not be kept beyond that call.
     EXPECT_NE((CWnd*)NULL, CWnd::FromHandle(hEdit)) << "a temporary object";
     AfxDeleteTempMaps();
+
+    // The object is free again, so it can take the same control a second time.
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    ::SendMessage(hEdit, WM_CHAR, 'c', 1);
+    EXPECT_EQ(2, edit.m_nChars);
+    // The control has all three characters, although the 'b' went past the object.
+    edit.GetWindowText(text);
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(hEdit, edit.UnsubclassWindow());
     ::DestroyWindow(hEdit);
+    EXPECT_EQ(0, edit.m_nPostNcDestroy) << "the control was no longer the object's";
+}
+
+TEST_F(WndTest, ControlDestroyedWhileSubclassed_ReleasesItsObjectOnce)
+{
+    enum How { byWindowsCall, byObject, byParent };
+    struct Case
+    {
+        const char* name;
+        How how;
+    } cases[] = {
+        { "plain Windows call", byWindowsCall },
+        { "through the object", byObject },
+        { "along with the parent", byParent },
+    };
+    for (const Case& c : cases)
+    {
+        CBaseTestWnd parent;
+        ASSERT_TRUE(parent.CreatePopup()) << c.name;
+        HWND hParent = parent.m_hWnd;
+        HWND hEdit = CreatePlainEdit(hParent);
+        ASSERT_NE((HWND)NULL, hEdit) << c.name;
+        CCharCountingWnd edit;
+        ASSERT_TRUE(edit.SubclassWindow(hEdit)) << c.name;
+
+        if (c.how == byWindowsCall)
+            ::DestroyWindow(hEdit);
+        else if (c.how == byObject)
+            edit.DestroyWindow();
+        else
+            parent.DestroyWindow();
+
+        EXPECT_EQ(1, edit.m_nPostNcDestroy) << c.name;
+        EXPECT_EQ(NULL, edit.m_hWnd) << c.name;
+        EXPECT_FALSE(::IsWindow(hEdit)) << c.name;
+        EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hEdit)) << c.name;
+        // Only the last row may take the parent away.
+        EXPECT_EQ(c.how != byParent, ::IsWindow(hParent) != FALSE) << c.name;
+    }
+}
+
+TEST_F(WndTest, ControlDestroyedWhileSubclassed_LeavesItsSiblingAttached)
+{
+    CBaseTestWnd parent;
+    ASSERT_TRUE(parent.CreatePopup());
+    HWND hFirst = CreatePlainEdit(parent.m_hWnd);
+    HWND hSecond = CreatePlainEdit(parent.m_hWnd);
+    ASSERT_NE((HWND)NULL, hFirst);
+    ASSERT_NE((HWND)NULL, hSecond);
+    CCharCountingWnd first, second;
+    ASSERT_TRUE(first.SubclassWindow(hFirst));
+    ASSERT_TRUE(second.SubclassWindow(hSecond));
+
+    ::DestroyWindow(hFirst);
+    EXPECT_EQ(1, first.m_nPostNcDestroy);
+    EXPECT_EQ(0, second.m_nPostNcDestroy);
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(hSecond));
+    ::SendMessage(hSecond, WM_CHAR, 'x', 1);
+    EXPECT_EQ(1, second.m_nChars);
+
+    // The parent takes the remaining control with it; the first object is not told again.
+    parent.DestroyWindow();
+    EXPECT_EQ(1, first.m_nPostNcDestroy);
+    EXPECT_EQ(1, second.m_nPostNcDestroy);
 }
 
 namespace
